The launch tests only hand a file to an application that is already running. A file passed along with the launch itself is not covered, and neither is one that arrives while the passcode lock is up. In that second case the import must be announced only after the unlock. Please cover both situations, checking the announcement and the content of the copy. The second import under a taken name should get the same checks, because today it is enough that some file called Report 1.pdf exists. The file's opening comment should mention the new coverage.

The import test calls openURL on app, waits for the alert, compares the alert title with file_import_alert_title, and compares Report.pdf in the imported folder with the bytes that were handed over. That pins down a hand-over to an application that is up. It says nothing about a start with a file argument, which is how a desktop usually opens a document when the program is not running yet. It also says nothing about a file that arrives while the passcode lock covers the screens.

Both situations are part of the program's declared behaviour. Application::launch takes a list of URLs and opens each one after launching has finished, and the harness launch accepts the same list. The document list promises that it tells how an import went once the lock is gone, and the visible alerts exclude those that a lock holds back. So the tests can state these promises without any change outside this file.

The same import test has a weaker spot in its second half. When Report.pdf is handed over again, the test waits for any alert and then only asks whether Report 1.pdf exists. An empty Report 1.pdf together with a failure alert would satisfy those lines. With the new check the alert must carry the success title and Report 1.pdf must read back as "%PDF-1.4 x", so the same empty file fails on its content and the failure alert fails on its title.

Four places now need the same sequence: wait for the alert, check its title, compare the copy, answer the alert. I put it in the fixture as expectImported, next to waitForAlert, with the file name and the expected content as parameters. Repeating the sequence in each new test would be the alternative, but that is how the second import ended up with fewer checks than the first. The helper reads the copy before it answers the alert, so the comparison describes the state at the moment the user is told.

Unlocking gets a helper as well. The test for work that waits for the lock fetches the lock screen, asserts that it is there, types 2468 and runs the pending deletes. The new lock test needs those steps too, so they become enterPasscode. The test that walks through partial entry and wrong entry probably needs its own handling of the lock screen, so I leave it alone.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. In the lock test that would matter, because with the lock still up nothing would have run and ran.last() would be called on an empty list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing lock screen or a missing alert still ends the test where it ended before.

The order in the import test shifts slightly. The alert for Report.pdf is now answered before the checks that the handed file and its folder are still in place. Nothing is lost by that, since the test goes on to hand over the same file again and so relies on it surviving the answer anyway. The note that a second import never replaces the first moves from the failure message into the comment above the call.

For the launch case, the test writes Start.pdf with "%PDF-1.4 s" into a temporary folder and passes its URL to launch. It then expects the success alert, a Start.pdf in the imported folder with exactly those bytes, and the handed file still in its place. There is no return value of openURL to check here, because the application makes that call itself during launch, so the alert and the copy are the evidence.

For the lock case, the passcode is stored first and the file is passed with the launch, so the lock is up when the import begins. A single look at UiDriver::alert right after launch would prove little, because the copy is made on a worker and may not have finished. The test therefore gives the event loop half a second in which an alert must not appear. A slow machine could finish the copy later than that, which would make the check less telling but could not make it fail wrongly. After 2468 is entered, the lock must be gone and expectImported must find the announcement and the content of Locked.pdf.

I do not assert that Locked.pdf is already in the library while the lock is up. The declared promise is about when the result is told, and whether the copy itself waits for the unlock is a detail that the test should not fix. I also keep to one file per launch, because the order in which several copies would finish is probably not defined. The opening comment of the file gains a sentence on hand-overs, so that a reader knows these cases belong here.

@@ -4,8 +4,9 @@
  * see are set up before launch(). relaunch() starts again over the same home, so migrations and
  * per-run counters can be followed across runs. Work moved to workers, such as hand-over copies
  * and the iCloud search, is awaited on the event loop, and alerts are read and answered through
- * UiDriver. Table tests walk the iCloud check, the Dropbox configuration check and the rotation
- * rules case by case.
+ * UiDriver. Files are handed over to the running application and with the launch itself, also
+ * while the passcode lock is up. Table tests walk the iCloud check, the Dropbox configuration
+ * check and the rotation rules case by case.
  */
 #include "common/RecoveryCode.h"
 #include "foundation/Keychain.h"
@@ -43,6 +44,20 @@
     static bool waitForAlert() {
         // Waits up to 30 seconds, which leaves room for a large copy.
         return QTest::qWaitFor([] { return UiDriver::alert() != nullptr; }, 30000);
+    }
+    // Waits until an import is told, checks the copy `name` in the library and answers the alert.
+    static void expectImported(const QString& name, const QByteArray& content) {
+        ASSERT_TRUE(waitForAlert());
+        EXPECT_EQ(UiDriver::alert()->title(), fnd::Localized::string("file_import_alert_title"));
+        EXPECT_EQ(readFile(Paths::importedDocs() + "/" + name), content);
+        UiDriver::tapAlert(0);
+    }
+    // Types into the lock screen, which must be on top, and lets a lock that opened go.
+    void enterPasscode(const QString& passcode) const {
+        auto* lock = qobject_cast<PrivateEnterPassWordViewController*>(driver().topScreen());
+        ASSERT_NE(lock, nullptr);
+        lock->txtPrivateAccessPassword->insertText(passcode);
+        UiDriver::flushDeletes();
     }
 };
 
@@ -296,11 +311,8 @@
     delegate->whenUnlocked(&gone, [&] { ran << "first"; });
     delegate->whenUnlocked(&gone, [&] { ran << "second"; });
     EXPECT_TRUE(ran.isEmpty());
-    auto* lock = qobject_cast<PrivateEnterPassWordViewController*>(driver().topScreen());
-    ASSERT_NE(lock, nullptr);
     // Entering the passcode unlocks, and the queued work then runs in the order it was queued.
-    lock->txtPrivateAccessPassword->insertText("2468");
-    UiDriver::flushDeletes();
+    ASSERT_NO_FATAL_FAILURE(enterPasscode("2468"));
     EXPECT_FALSE(delegate->isLocked());
     EXPECT_EQ(ran, QStringList({"first", "second"}));
     // Once unlocked, new work runs at once instead of waiting.
@@ -317,19 +329,14 @@
     // openURL returns true at once. The copy runs on a worker, and the alert comes when the copy
     // is complete.
     EXPECT_TRUE(app->openURL(QUrl::fromLocalFile(handed)));
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_EQ(UiDriver::alert()->title(), fnd::Localized::string("file_import_alert_title"));
-    EXPECT_EQ(readFile(Paths::importedDocs() + "/Report.pdf"), "%PDF-1.4 x");
+    ASSERT_NO_FATAL_FAILURE(expectImported("Report.pdf", "%PDF-1.4 x"));
     // The handed file and its folder outside the library are left in place.
     EXPECT_TRUE(QFileInfo(handed).exists());
     EXPECT_TRUE(QFileInfo(outside.path()).isDir());
-    UiDriver::tapAlert(0);
 
     EXPECT_TRUE(app->openURL(QUrl::fromLocalFile(handed)));
-    ASSERT_TRUE(waitForAlert());
-    // A second import under the same name gets a numbered name, Report 1.pdf.
-    EXPECT_TRUE(QFileInfo(Paths::importedDocs() + "/Report 1.pdf").exists()) << "never replaces";
-    UiDriver::tapAlert(0);
+    // A second import under the same name never replaces the first: it gets a numbered name.
+    ASSERT_NO_FATAL_FAILURE(expectImported("Report 1.pdf", "%PDF-1.4 x"));
     // URLs the application does not handle return false.
     EXPECT_FALSE(app->openURL(QUrl("db-unknownkey://1/connect?state=x")));
     EXPECT_FALSE(app->openURL(QUrl("https://example.invalid/")));
@@ -384,6 +391,29 @@
     EXPECT_FALSE(QFileInfo::exists(Paths::inbox())) << "no hand-over folder stays in the library";
 }
 
+TEST_F(LaunchTest, AFileHandedOverWithTheLaunchIsImported) {
+    QTemporaryDir outside;
+    const QString handed = makeFile(outside.path() + "/Start.pdf", QByteArray("%PDF-1.4 s"));
+    // The application opens the file itself once it has finished launching.
+    launch({QUrl::fromLocalFile(handed)});
+    ASSERT_NO_FATAL_FAILURE(expectImported("Start.pdf", "%PDF-1.4 s"));
+    EXPECT_TRUE(QFileInfo(handed).exists());
+}
+
+TEST_F(LaunchTest, AnImportUnderTheLockIsToldOnceItHasGone) {
+    storeSecret("MainPasscode", "2468");
+    QTemporaryDir outside;
+    const QString handed = makeFile(outside.path() + "/Locked.pdf", QByteArray("%PDF-1.4 l"));
+    launch({QUrl::fromLocalFile(handed)});
+    ASSERT_TRUE(delegate->isLocked());
+    ASSERT_TRUE(waitForCredentials());
+    // Half a second gives the small copy time to end; its alert must not show over the lock.
+    EXPECT_FALSE(QTest::qWaitFor([] { return UiDriver::alert() != nullptr; }, 500));
+    ASSERT_NO_FATAL_FAILURE(enterPasscode("2468"));
+    EXPECT_FALSE(delegate->isLocked());
+    ASSERT_NO_FATAL_FAILURE(expectImported("Locked.pdf", "%PDF-1.4 l"));
+}
+
 TEST_F(LaunchTest, ALargeImportCopiesBehindTheBusyPanelAndIsToldWhenDone) {
     launch();
     QTemporaryDir outside;
